Let a recording be read from a pipe or a socket, not just from a file. Today the reader reports a stream as cut as soon as the device hands over fewer bytes than a block needs, even though the rest is still on its way. An intact recording that arrives in pieces should read the same as it does from disk. A device that ends, or stays silent for about half a minute, should still be reported as cut, so a read from a socket may now block for that long. Reading from files, and the stored format, should stay as they are.

`readBlock` asks the device once for the head and returns `State::Cut` if fewer than `HeadBytes` come back. It then asks once for the packed bytes and once for the check, and a short answer to either is `State::Cut` again. For a regular file this is right, because a short read there means that the file has ended. For a sequential device it is wrong: `QIODevice::read` on a socket returns what has arrived so far, and a short result says nothing about the end of the stream.

Take a block whose packed length is 1500, read from a `QTcpSocket` that has received its first 1000 bytes. The present code takes 5 bytes for the head, gets 995 of the 1500 packed bytes and an empty check, and returns `State::Cut`. The caller can't simply try again, because those 1000 bytes are already consumed and the next attempt would start in the middle of a block. With the new code the 995 bytes are kept, the reader waits, and the missing 521 bytes (505 packed bytes and 16 for the check) complete the block. If the block is intact, it then goes on to `readContent` as it would from a file.

I want the waiting in one small helper, `readWhole`, which keeps reading until it has the requested size. When a read gives nothing, it calls `waitForReadyRead` on a sequential device and stops on any other. The alternative is to keep the partial block as a member and let the caller come back later, but that needs new state in the class and a result that means "not yet". The header declares `Ok`, `End`, `Cut` and `Altered`, and none of them means that. Waiting inside the read leaves the interface as it is.

The wait needs a limit, or a peer that stalls would hang the reader for good. I choose 30 seconds, which is also Qt's own default for `waitForReadyRead`. The limit applies to each period of silence and not to the whole block, so a slow peer that keeps sending is not cut off. When the limit passes, the result is `State::Cut`, which is the nearest existing state. The cost is that a read from a socket can now block, where before it returned at once. A caller that reads on a user interface thread would notice, so any such use still has to be checked.

The packed bytes and the check should no longer be read separately. If each had its own waiting read, a stalled device would be waited for twice. Worse, packed bytes that arrive after the first wait has given up would be taken for the check. I therefore read `length + CheckBytes` in one call and split the result. The size test then becomes a single comparison with the same meaning. For an end block the length is 0, so `rest.left(0)` is empty and `rest` holds just the 16 bytes of the check.

For files the outcome stays the same. If a file ends 3 bytes into a head, the first read gives 3 bytes, the second gives none, `isSequential` is false, and the result is `State::Cut` without any waiting. A sequential device that doesn't implement waiting inherits the `QIODevice` default, which returns false at once, so it doesn't stall either.

The probe for a byte behind the end block in `readContent` stays a plain `read(1)`. If it waited as well, every intact recording from a peer that keeps its connection open would be held up for 30 seconds after its last block. The probe therefore finds what has already reached a socket, but not what arrives later. That is a deliberate limit, and a comment next to the probe should say so.

A test can use a small sequential `QIODevice` that hands out a written stream a few bytes at a time and returns true from `waitForReadyRead` while data remains. It should pin down that the content matches what a `QBuffer` gives, also when the split falls inside the head or the check. A second case should stop the device in the middle of a block, let `waitForReadyRead` return false, and expect `State::Cut` with `bytes` empty.

@@ -4,7 +4,8 @@
  * block before it. A block is a kind byte, a big-endian 32-bit length of the packed bytes, those
  * bytes and the check; the end block has length 0. The writer gathers bytes in m_pending until a
  * block is full. The reader keeps the unread rest in m_stream and reads blocks only when a read
- * wants more than is left.
+ * wants more than is left. A pipe or a socket may give a block in parts: the reader waits for the
+ * rest, and takes the stream as cut when the device ends or stays silent for too long.
  */
 #include "jtag/wireblocks.h"
 
@@ -28,6 +29,27 @@
 constexpr int CheckBytes = 16;
 constexpr char FramesKind = 'F';
 constexpr char EndKind = 'E';
+/// How long a device may stay silent before the stream is taken as cut. Each arrival starts the
+/// time anew, so a slow peer is fine as long as it goes on sending.
+constexpr int SilenceMs = 30 * 1000;
+
+/// Reads `size` bytes; fewer only when the device ends or stays silent. One read is not enough, as
+/// a pipe or a socket may give just what has arrived so far.
+QByteArray readWhole(QIODevice& device, int size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        QByteArray const part = device.read(size - bytes.size());
+        if (!part.isEmpty()) {
+            bytes += part;
+            continue;
+        }
+        // A file has ended here; a device that can't wait returns false at once.
+        if (!device.isSequential() || !device.waitForReadyRead(SilenceMs))
+            break;
+    }
+    return bytes;
+}
 
 QByteArray checkOf(QByteArray const& before, QByteArray const& bytes)
 {
@@ -104,26 +126,31 @@
 
 WireBlockReader::State WireBlockReader::readBlock()
 {
-    QByteArray block = m_device.read(HeadBytes);
+    QByteArray block = readWhole(m_device, HeadBytes);
     if (block.size() < HeadBytes)
         return State::Cut;
     quint32 const length = qFromBigEndian<quint32>(block.constData() + 1);
     char const kind = block.at(0);
     if (length > MaxPacked || (kind != FramesKind && kind != EndKind))
         return State::Altered;
-    QByteArray const packed = m_device.read(length);
-    QByteArray const check = m_device.read(CheckBytes);
-    if (packed.size() < int(length) || check.size() < CheckBytes)
+    // The packed bytes and the check are read in one call, so that a silent device is waited for
+    // once, and late packed bytes are not taken for the check.
+    int const restBytes = int(length) + CheckBytes;
+    QByteArray const rest = readWhole(m_device, restBytes);
+    if (rest.size() < restBytes)
         return State::Cut;
+    QByteArray const packed = rest.left(int(length));
     block += packed;
     m_check = checkOf(m_check, block);
-    return m_check == check ? readContent(kind, packed) : State::Altered;
+    return m_check == rest.mid(int(length)) ? readContent(kind, packed) : State::Altered;
 }
 
 WireBlockReader::State WireBlockReader::readContent(char kind, QByteArray const& packed)
 {
     if (kind == EndKind) {
         m_isEnded = true;
+        // No waiting here: a peer may keep its connection open after the end, and an intact stream
+        // would be held up until the silence is over.
         return packed.isEmpty() && m_device.read(1).isEmpty() ? State::Ok : State::Altered;
     }
     quint32 const claimed =
